Loading a pointer from a file works for .cur files only. An animated cursor (.ani) yields no cursor at all, although each of its frames is normally a complete cursor file that the program could show. Let LadeZeigerDatei accept an animated cursor whose frames are cursor files, and return a still cursor made from the frame the animation starts with, including that frame's hot spot. If the file names a playing order, the order decides which frame comes first. An animated file without a usable starting frame still yields null, and .cur files load as before.

LadeZeigerDatei reads the whole file into daten and hands it straight to LiesCurDatei. That function decodes the .cur format and returns false for anything else, in which case the loader returns nullptr. An .ani file is a RIFF container, so it starts with the letters RIFF instead of a cursor header. It therefore always ends in that nullptr, however sound the cursor pictures inside it are.

That is a pity, because the container usually wraps exactly what the program can already decode. The form type is ACON, a header chunk called anih describes the animation, and a LIST chunk of type fram holds one icon chunk per frame. When bit 0 of the flags in anih is set, each icon chunk is a complete cursor or icon file. So the missing piece is finding the right frame, not a new picture decoder.

A still picture is the sensible scope. The loader returns a ZeigerHandle, which is a pointer to one sf::Cursor, and SetzeFensterZeiger sets that one cursor on the window. Playing the animation would need a clock and several cursors behind one handle, which is a different interface. Showing the first picture is much better than no cursor, and it fits the existing return type.

The first picture shown is not necessarily the first one stored. If bit 1 of the flags is set, the file has a chunk named "seq " that lists frame indices in playing order. I take its first entry in that case and index 0 otherwise. If the flag is set but the chunk is absent, the index stays 0, which is a reasonable reading of a slightly careless file.

I considered teaching LiesCurDatei itself about the container. Its declared job is to decode a .cur file and to refuse anything malformed, and both a fuzz target and unit tests call it directly. Keeping it strict means those callers get what they get today. It also means that a frame which is itself a RIFF file is refused, so there is no recursion to think about.

Instead, the loader unwraps the container before decoding. IstAni checks for at least 12 bytes, RIFF at offset 0 and ACON at offset 8. If it matches, ErstesAniBild copies the starting frame into its own vector, and that vector replaces daten. From there the path is the same as for a .cur file, so the hot spot comes from the frame's own cursor header. Copying one frame costs little and spares every offset in the decoder a base address.

The chunk walk needs care with bounds. NaechstesStueck gives up when fewer than 8 bytes remain or when the chunk claims more data than is left before the end. Both comparisons subtract from the end instead of adding to the position, so a huge length cannot wrap around. Every successful call advances by at least 8 bytes, so the walk always terminates.

RIFF chunks start on even offsets, so an odd length is followed by a padding byte. For a chunk at offset 12 with length 5, the data starts at 20 and the next chunk at 26, not 25. The padding byte of the last chunk may be missing in practice, so the new position is capped at the end. Without that cap, the unsigned subtraction in the next call could underflow.

The length in the RIFF header should be the file size minus 8, but some writers probably store the full size. I take the smaller of that length and the bytes really present after the first 8. A file of 1000 bytes that claims 1000 then ends at 8 + 992 = 1000, and it still loads. A claimed length under 4 does not even cover the form type, so ErstesAniBild returns false.

Take a file with the flags value 3, three icon chunks and a "seq " chunk starting with 2, 0, 1. Today LiesCurDatei sees RIFF data, returns false, and the caller gets nullptr. With the change, both bits are set, the index is 2, and the third frame is decoded and becomes the cursor. With flags 1 and otherwise identical content, the index is 0 and the first frame is used.

Several inputs still have to yield null. With bit 0 clear, the frames are bare pixel data without a cursor header, so they are refused before anything is copied. An anih chunk shorter than 36 bytes is refused because its flags lie at offset 32. An index at or beyond the number of frames found is refused as well. A frame that LiesCurDatei rejects reaches the same nullptr as a bad .cur file.

The container reader has to compare four-letter chunk names, and the PNG checks already do that in two different ways. One uses a small ihdr byte array, the other calls std::equal on a typ pointer. A third variant would be awkward, so I introduce IstKennung and use it in the PNG checks too. The names and offsets there stay the same, start + 12 in one function and pos + 4 in the other, so those checks give the same answers.

For callers, the visible difference is limited to animated files. A .cur file does not begin with RIFF, so it skips the new branch. The cursor is still stored in tab under its path, so loading the same .ani again should return the same handle. CXYpCursor also tries a second folder, probably when the first attempt returns null, so an animated file in the first place would now be used directly.

A test belongs beside the display tests for LadeZeigerDatei, because that function needs a display. It should write an .ani around small cursor files and expect a non-null handle, and the same handle on a second load. It should also cover an odd-sized chunk before the frame list, a "seq " entry that points past the last frame, and flags with bit 0 clear. To pin the order, the first stored frame can be broken while the sequence starts with a good one, so that only the right choice loads.

@@ -55,6 +55,11 @@
 // Largest width and height of a cursor picture, whatever its encoding.
 constexpr std::int32_t klMaxSeite = 1024;
 
+// Flags in the header of an animated cursor: its frames are whole cursor
+// files (not bare pixels), and a "seq " chunk gives their playing order.
+constexpr std::uint32_t klAniGanzeDateien = 1;
+constexpr std::uint32_t klAniReihenfolge = 2;
+
 std::uint32_t U16(const std::vector<std::uint8_t>& d, std::size_t i)
 {
     return static_cast<std::uint32_t>(d[i]) | (static_cast<std::uint32_t>(d[i + 1]) << 8);
@@ -66,6 +71,12 @@
 {
     return (static_cast<std::uint32_t>(d[i]) << 24) | (static_cast<std::uint32_t>(d[i + 1]) << 16) |
            (static_cast<std::uint32_t>(d[i + 2]) << 8) | static_cast<std::uint32_t>(d[i + 3]);
+}
+
+// True when the four letters of a chunk name (PNG or RIFF) stand at i.
+bool IstKennung(const std::vector<std::uint8_t>& d, std::size_t i, const char* name)
+{
+    return std::equal(name, name + 4, d.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // True when the PNG at start has a header chunk first whose picture size is
@@ -76,9 +87,7 @@
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
     if (laenge < 24)
         return false;
-    static const std::uint8_t ihdr[4] = {'I', 'H', 'D', 'R'};
-    if (U32BigEndian(d, start + 8) != 13 ||
-        !std::equal(ihdr, ihdr + 4, d.begin() + static_cast<std::ptrdiff_t>(start + 12)))
+    if (U32BigEndian(d, start + 8) != 13 || !IstKennung(d, start + 12, "IHDR"))
         return false;
     const std::uint32_t breite = U32BigEndian(d, start + 16);
     const std::uint32_t hoehe = U32BigEndian(d, start + 20);
@@ -104,9 +113,8 @@
         const std::size_t n = U32BigEndian(d, pos);
         if (n > ende - pos - 12)
             return false;
-        const std::uint8_t* typ = d.data() + pos + 4;
         const std::uint8_t* daten = d.data() + pos + 8;
-        if (std::equal(typ, typ + 4, "IHDR"))
+        if (IstKennung(d, pos + 4, "IHDR"))
         {
             if (n != 13 || kopf)
                 return false;
@@ -139,9 +147,9 @@
             if (!erlaubt || daten[10] != 0 || daten[11] != 0 || daten[12] > 1)
                 return false;
         }
-        else if (std::equal(typ, typ + 4, "IDAT"))
+        else if (IstKennung(d, pos + 4, "IDAT"))
             gepackt.insert(gepackt.end(), daten, daten + n);
-        else if (std::equal(typ, typ + 4, "IEND"))
+        else if (IstKennung(d, pos + 4, "IEND"))
             schluss = true;
         pos += 12 + n;
     }
@@ -174,6 +182,86 @@
     }
     inflateEnd(&z);
     return ergebnis == Z_STREAM_END && entpackt <= grenze;
+}
+
+// One chunk of a RIFF file, as offsets into the file.
+struct RiffStueck
+{
+    std::size_t kopf = 0; // the four letters of its name
+    std::size_t daten = 0;
+    std::size_t laenge = 0; // of the data, without the padding byte
+};
+
+// Reads the chunk at pos (pos <= ende) and moves pos behind it. False when no
+// further chunk lies whole before ende.
+bool NaechstesStueck(const std::vector<std::uint8_t>& d, std::size_t& pos, std::size_t ende, RiffStueck& s)
+{
+    if (ende - pos < 8)
+        return false;
+    const std::size_t n = U32(d, pos + 4);
+    if (n > ende - pos - 8)
+        return false;
+    s.kopf = pos;
+    s.daten = pos + 8;
+    s.laenge = n;
+    // An odd length is padded to an even one; the last chunk's padding byte
+    // may be missing.
+    pos = std::min(ende, s.daten + n + (n & 1));
+    return true;
+}
+
+// True when the file is an animated cursor (.ani): RIFF of the form "ACON".
+bool IstAni(const std::vector<std::uint8_t>& d)
+{
+    return d.size() >= 12 && IstKennung(d, 0, "RIFF") && IstKennung(d, 8, "ACON");
+}
+
+// Copies the frame an animated cursor starts with, itself a whole cursor
+// file, to cur. False when the file has no such frame. d must pass IstAni.
+bool ErstesAniBild(const std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& cur)
+{
+    // Some files claim more than they hold: what is there counts.
+    const std::size_t ende = 8 + std::min<std::size_t>(U32(d, 4), d.size() - 8);
+    if (ende < 12)
+        return false;
+    std::uint32_t merkmale = 0;
+    std::size_t folgeStart = 0;
+    std::vector<RiffStueck> bilder;
+    std::size_t pos = 12;
+    RiffStueck s;
+    while (NaechstesStueck(d, pos, ende, s))
+    {
+        if (IstKennung(d, s.kopf, "anih"))
+        {
+            // Nine 32-bit values, the flags last.
+            if (s.laenge < 36)
+                return false;
+            merkmale = U32(d, s.daten + 32);
+        }
+        else if (IstKennung(d, s.kopf, "seq "))
+        {
+            if (s.laenge >= 4)
+                folgeStart = U32(d, s.daten);
+        }
+        else if (IstKennung(d, s.kopf, "LIST") && s.laenge >= 4 && IstKennung(d, s.daten, "fram"))
+        {
+            std::size_t bildPos = s.daten + 4;
+            RiffStueck b;
+            while (NaechstesStueck(d, bildPos, s.daten + s.laenge, b))
+            {
+                if (IstKennung(d, b.kopf, "icon"))
+                    bilder.push_back(b);
+            }
+        }
+    }
+    if (!(merkmale & klAniGanzeDateien))
+        return false;
+    const std::size_t i = (merkmale & klAniReihenfolge) ? folgeStart : 0;
+    if (i >= bilder.size())
+        return false;
+    const std::uint8_t* p = d.data() + bilder[i].daten;
+    cur.assign(p, p + bilder[i].laenge);
+    return true;
 }
 
 bool LiesDib(const std::vector<std::uint8_t>& d, std::size_t start, std::size_t laenge, CurBild& bild)
@@ -367,7 +455,15 @@
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein)
         return nullptr;
-    const std::vector<std::uint8_t> daten((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> daten((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    // An animated cursor is shown still, as the picture it starts with.
+    if (IstAni(daten))
+    {
+        std::vector<std::uint8_t> erstes;
+        if (!ErstesAniBild(daten, erstes))
+            return nullptr;
+        daten = std::move(erstes);
+    }
     CurBild bild;
     if (!LiesCurDatei(daten, bild))
         return nullptr;
